When player 2 takes over the name of a newly picked avatar, player 1 may already go by that name. Someone who typed "Emily" can then face an opponent who is also called "Emily", and the two cannot be told apart by name. Player 2's avatar name should come out distinguishable in that case, fit the name input's character limit, and still change with the next avatar picked. Also, when picking an avatar fills in a name, the missing-name marker on that player's input on the two-name screen should go away; today it stays lit beside a valid name.

In the branch for games with two names, `onAvatarSelected` gives player 2 the name of the chosen avatar whenever `defaultName` holds. It copies `avatarNames[val]` into `playerNames[1]` and shows it in the second input. Nothing there looks at `playerNames[0]`, so a name that player 1 has typed can turn up a second time as player 2's default.

Take player 1 as "Emily" with avatar 0, and player 2 as "Will" with avatar 7, whose name is "Will". Player 2 picks avatar 2, which is Emily. The present lines set `playerNames[1]` to "Emily", so both players have the same name. Sharing a picture is a separate question from sharing a name, because a typed name need not match the avatar beside it.

With the new lines the same pick compares "Emily" with `playerNames[0]`, finds them equal and gives player 2 "Emily 2". If player 1 is called "Bob", the comparison fails and player 2 gets plain "Emily", exactly as now. The number therefore appears only when there is a real clash, and the ordinary result does not change.

I considered refusing the pick or lighting the error marker on a clash. Refusing is too harsh, since the picture itself may be free and player 2 has typed nothing wrong. The marker reacts to blank names through `showNameError`, and giving it a second meaning would leave the user guessing what to fix. The program is choosing this name, so the program can choose a better one. Replacing player 1's name instead is ruled out by the comment in this branch, which says that a typed name of player 1 is never replaced here.

The comparison should follow what a person reads. " emily " and "Emily" look like the same name on a board, so `sameName` ignores blanks at either end and the case of ASCII letters. It reuses the blank characters that `blank` tests for, now held in `kBlanks`, so the two helpers cannot disagree on what counts as a blank. Letters outside ASCII are compared byte for byte. That is enough here because the avatar names are plain ASCII.

The numbered name creates a follow-up problem. On the next pick, "Emily 2" is not equal to the old avatar's name, so `defaultName` alone would take it for a typed name and keep it. Player 2 could then pick Adam and still be called "Emily 2". The condition therefore also accepts the numbered form of the name of `chosenAvatar[1]`. At that point `chosenAvatar` still holds the old avatar, because it is assigned only after this block. Picking avatar 9 from "Emily 2" then gives "Adam".

This has one small cost. If player 2 has avatar 2 and types exactly "Emily 2" by hand, the next pick replaces it. I accept that, because the two cases cannot be distinguished without storing more state. I check the numbered form only in this branch and only for player 2, since nobody else is given such a name. A player 1 who types "Emily 2" keeps it.

The input can have a `characterLimit`, where 0 means none, and `setText` cuts the text to that limit. If the limit cut off the number, the input would show the very name we are trying to avoid, and `playerNames[1]` would differ from what is on screen. So `numberedName` shortens the avatar's name instead of the number: with a limit of 8, "Jennifer" becomes "Jennif 2". If the limit leaves no room for anything besides the suffix, it returns the plain name, because a bare number would be worse. The same function with the same limit is used to recognise the old default, so a shortened name is recognised too.

The numbered name cannot collide with player 1's name. It is used only when player 1's name matches the avatar's plain name, and the numbered form always ends in " 2", which none of the avatar names does. If player 1 is called "Emily 2", there is no match and player 2 simply gets "Emily".

The marker is the other half of making a supplied name usable. `showInInput` calls `setText` with notification turned off, so the change handlers do not run when the program fills an input. If player 2 clears the name, the marker lights. If the name is still empty when an avatar is picked, the input then reads "Adam" with the marker still lit. Calling `showNameError` with the name just written hides it, because that name is not blank. The solo branch writes into the first input of the two-name screen in the same way, so it needs the same call for player 0.

I prefer those explicit calls to turning notification on in `showInInput`. That helper also serves other callers, and notification would run whatever is bound to the inputs, possibly more than the marker handlers. The explicit call affects one marker, at the moment its input has received a name. A typed name that stays is not rewritten, so its marker is left alone as well.

The clash is checked only when player 2 picks an avatar. If player 1 later types a name that player 2 already has, or gives up the name that caused the number, player 2's name stays until the next pick. A test should pin down "Emily" against "Emily 2", the plain name when player 1 is "Bob", the match for " emily ", the step from "Emily 2" to "Adam", and a limit of 8 with "Jennifer". It should also light each marker with a blank value, let a pick supply the name, and check that the `Error` node is inactive, once for player 2 and once for the solo player.

@@ -1,5 +1,5 @@
 // The players on the set-up screens: the name inputs and their error markers, the colour
-// badges, and the avatar picker.
+// badges, and the avatar picker with the default names that come with an avatar.
 #include <string>
 
 #include "game/main_script.h"
@@ -22,9 +22,39 @@
 constexpr const char* kColourBadgeSprites[2] = {"Pieces2D/set2/wK", "Pieces2D/set2/bK"};
 // The generic "Player" avatar: no picker button, never in conflict with the other player.
 constexpr int kGenericAvatar = 10;
+// What player 2's default name ends in while player 1 goes by the avatar's name.
+constexpr const char* kSecondPlayerSuffix = " 2";
+// The characters that do not count as part of a name at its ends.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool blank(const std::string& s) {
-    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+    return s.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The name as it is compared: without the blanks around it, ASCII letters in lower case.
+std::string comparableName(const std::string& name) {
+    if (blank(name)) return "";
+    const auto first = name.find_first_not_of(kBlanks);
+    const auto last = name.find_last_not_of(kBlanks);
+    std::string out = name.substr(first, last - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether two names read the same to the players ("Emily" and " emily ").
+bool sameName(const std::string& a, const std::string& b) {
+    return comparableName(a) == comparableName(b);
+}
+
+// The avatar's name with player 2's number: "Emily 2". Under a character limit (0: none) the
+// name is shortened, so that the input does not cut the number off.
+std::string numberedName(const std::string& avatarName, int limit) {
+    const std::string suffix = kSecondPlayerSuffix;
+    if (limit <= 0) return avatarName + suffix;
+    const auto room = static_cast<std::string::size_type>(limit);
+    if (room <= suffix.size()) return avatarName;  // a number alone is no name
+    return avatarName.substr(0, room - suffix.size()) + suffix;
 }
 
 template <class T>
@@ -35,6 +65,12 @@
 
 void showInInput(platform::Scene* s, const char* path, const std::string& text) {
     if (auto* input = componentAt<platform::TextInput>(s, path)) input->setText(text, false);
+}
+
+// The character limit of a name input; 0: none.
+int nameLimit(platform::Scene* s, const char* path) {
+    const auto* input = componentAt<platform::TextInput>(s, path);
+    return input ? input->characterLimit : 0;
 }
 
 }  // namespace
@@ -101,14 +137,22 @@
             playerNames[k] = avatarNames[val];
             showInInput(s, kSoloNameInput, playerNames[k]);
             showInInput(s, kNameInputs[0], playerNames[k]);
+            showNameError(0, playerNames[k]);  // filled in silently: update the marker here
         }
         chosenAvatar[k] = val;
         switchScreen("EnterNameSolo");
     } else {
-        // 3. Player 1's typed name is never replaced here.
-        if (k == 1 && defaultName) {
-            playerNames[1] = avatarNames[val];
+        // 3. Player 1's typed name is never replaced here. Player 2's default name carries a
+        // number when player 1 already goes by it; the numbered name is a default as well and
+        // follows the next avatar.
+        const int limit = nameLimit(s, kNameInputs[1]);
+        const bool numberedDefault =
+            playerNames[1] == numberedName(avatarNames[chosenAvatar[1]], limit);
+        if (k == 1 && (defaultName || numberedDefault)) {
+            const bool taken = sameName(avatarNames[val], playerNames[0]);
+            playerNames[1] = taken ? numberedName(avatarNames[val], limit) : avatarNames[val];
             showInInput(s, kNameInputs[1], playerNames[1]);
+            showNameError(1, playerNames[1]);  // filled in silently: update the marker here
         }
         chosenAvatar[k] = val;
         switchScreen("EnterName");
